The stroke move and dab benchmarks of the paint tool have targets stated as a share of an update from scratch, but their results report only their own times. Checking a target means finding the matching update result by hand and dividing. When a filter leaves the update benchmark out, there is nothing to divide by.

Have these benchmarks report the update time they are compared with and their share of it. Where a target is stated, also report how the share stands against it. This must work under a filter too, and must not add to the measured times.

The opening comment says that each figure is to be read against an update from scratch of the same document in the same run, and it gives the stroke move a target of 0.03 times that update. Nothing in the code makes that comparison. BM_PaintUpdateFromScratch times the update and calls times.report(state), and BM_PaintStrokeMove ends with times.report(state, &rig). Both put a median_ms counter on their own line, and the reader has to pair the lines by thread count and side and then divide.

The cause is that the update times live in a local MoveTimes inside BM_PaintUpdateFromScratch. Once the function returns, no other benchmark in the run can reach them. If a filter selects only the stroke move, no update is timed at all, so the one number the target depends on is missing from the output. Filtered runs are what someone working on one path uses most, so that case matters as much as the full run.

I therefore want the update times to outlive their benchmark. updateTimes holds a static map from thread count and side to a vector of milliseconds, and BM_PaintUpdateFromScratch appends its samples to the matching vector before reporting. The key needs both arguments, because an update on one thread is no baseline for a move on two, and an update at 2048 is none for a move at 4096.

I keep the samples and not just the last median because of how the library works. It may call a benchmark function several times while it settles on an iteration count, and a slow update may get only a few iterations. A stored median would be overwritten on each call and could rest on a single update. The samples of all those calls are equally good, since the function runs one untimed update before its loop each time.

medianUpdateMs then makes sure that there are at least nine samples before it takes the median. If BM_PaintUpdateFromScratch has left three, it times six more; if a filter has left that benchmark out, it times all nine. With nine or more already there, it times nothing. This one rule covers the full run and the filtered run, so neither needs a branch of its own.

The extra updates cannot go through MoveTimes::time, even though it is the timing helper already at hand. That function also calls SetIterationTime on the state, which belongs to the benchmark's own loop, and here the state is that of a stroke or a dab. So medianUpdateMs reads the steady clock itself and takes the state by const reference, which rules out touching the iteration time by accident.

The place of the call matters as well. It comes before the PaintRig is built, so the update runs while this benchmark has no canvas over the document, just as in BM_PaintUpdateFromScratch, and its output image and QImage are freed before the canvas is created. It also comes before the measured loop, so the benchmark's manual times do not contain it. The cost is some extra wall time for the first benchmark that needs a given thread count and side.

One limitation remains. The sprite document is kept for the whole run, so updates added late may render a document that earlier benchmarks have painted on. Its current layer is then probably held as a full image and not a compact one, which could shift the update time a little; that still has to be checked. I accept it, because the document is then in the state the following benchmark starts from, and in a full run the update benchmark probably comes first.

For the output, reportAgainstUpdate calls the existing report first, so the present counters keep their names and values. It then adds update_ms, of_update and, when a target is given, of_target. I report update_ms because it may differ slightly from the median_ms that BM_PaintUpdateFromScratch prints, being taken over all samples of the run. With it on the same line, the division can be checked at a glance.

Take a stroke move with a median of 1.2 ms and an update of 50 ms. Today its line shows median_ms = 1.2 and nothing about the update. Under the new lines it also shows update_ms = 50, of_update = 0.024 and of_target = 0.8, so the 0.03 target is met. A press dab at 2048 with a median of 22 ms against the same 50 ms gives of_update = 0.44 and of_target = 1.1, a miss that today only shows up after a manual division.

I considered failing a benchmark with an error when it misses its target, and decided against it. Timings on a busy or unusual machine would then turn into errors, and a benchmark marked as failed loses the very numbers one wants to look at. A ratio where 1 or less means met tells the reader the same thing and leaves the judgement to them.

The targets need care, since not every dab has one. The value 0.4 applies at side 2048, so dabTarget returns it for that side and 0 otherwise, and 0 means that of_target is left out. The press dab at 4096 therefore shows its share without a verdict. The paced presses pass 0 as well: the opening comment sets no separate target for them, and I would rather say so there than invent one.

Because dabToScreen gains a target parameter, its three callers change with it. I put the parameter before pause, which keeps its default, and I give it no default of its own, so each caller has to say whether it has a target. The functions touched here are helpers and benchmarks of this one file. The unready_share counter is computed as before: the pool's count is read around each press inside the loop, so takes made during earlier updates cannot enter it.

There is no unit test to add, because the output is itself the measurement. What I would check by hand is a run filtered to the stroke move, which must show all three new counters, and a full run, where update_ms should lie close to the update benchmark's median at the same arguments. The press dab at 4096 and the paced presses should show of_update but no of_target. In every case of_update has to equal median_ms divided by update_ms from the same line.

@@ -3,6 +3,15 @@
 // same document in the same run (BM_PaintUpdateFromScratch: a plain render,
 // the whole conversion and the copy). Args: threads (through a task arena),
 // side. Times are per move; "median_ms" is the median move.
+//   The stroke moves and the dabs carry that comparison themselves:
+//     "update_ms" is the median update from scratch at their threads and
+//     side, over at least 9 updates timed in this run (those of
+//     BM_PaintUpdateFromScratch; what is missing, as under a
+//     --benchmark_filter without it, is timed ahead of the benchmark's own
+//     loop). "of_update" is the median move as a share of it, and
+//     "of_target" that share over the target stated below (met at 1 or
+//     less), left out where there is none. The paced presses have no target
+//     of their own.
 //   BM_PaintStrokeMove (4096): one move of a stroke of radius-20 segments of
 //     about 30 pixels, from the handler through the canvas's cached
 //     re-render, conversion and copy. Target: median <= 0.03 x the update.
@@ -37,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CanvasBenchFixtures.h"
@@ -57,16 +67,67 @@
 using qbbench::canvas::PaintRig;
 using qbbench::canvas::spriteDocument;
 
+// The targets of the header, as shares of the median update from scratch.
+constexpr double kStrokeMoveTarget = 0.03;
+constexpr double kDabTarget = 0.4;
+
+// The fewest updates from scratch a median to compare with is taken over.
+constexpr size_t kLeastUpdateTimes = 9;
+
+// The times in milliseconds of the updates from scratch of the sprite
+// document timed so far in this run, at the benchmark's threads and side.
+std::vector<double>& updateTimes(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::vector<double>> times;
+  return times[{int(state.range(0)), int(state.range(1))}];
+}
+
 void BM_PaintUpdateFromScratch(benchmark::State& state) {
   qbbench::canvas::UpdateFromScratch once(spriteDocument(int(state.range(1))));
   BenchThreads threads(state);
   threads.run(once);
   MoveTimes times;
   for (auto _ : state) times.time(state, [&] { threads.run(once); });
+  std::vector<double>& kept = updateTimes(state);
+  kept.insert(kept.end(), times.ms.begin(), times.ms.end());
   times.report(state);
 }
 
+// The median update from scratch at the benchmark's threads and side, after
+// timing as many as kLeastUpdateTimes still lacks. Called before the rig is
+// made, so that the update runs without the benchmark's canvas and its images
+// are freed again; the benchmark's iteration times are not touched.
+double medianUpdateMs(const benchmark::State& state) {
+  std::vector<double>& ms = updateTimes(state);
+  if (ms.size() < kLeastUpdateTimes) {
+    qbbench::canvas::UpdateFromScratch once(spriteDocument(int(state.range(1))));
+    BenchThreads threads(state);
+    threads.run(once);
+    while (ms.size() < kLeastUpdateTimes) {
+      const auto start = std::chrono::steady_clock::now();
+      threads.run(once);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      ms.push_back(spent.count());
+    }
+  }
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The report of the times, then the median move against the update; a target
+// of 0 means none.
+void reportAgainstUpdate(benchmark::State& state, MoveTimes& times, const PaintRig& rig,
+                         double updateMs, double target) {
+  times.report(state, &rig);
+  if (times.ms.empty()) return;
+  const double share = state.counters["median_ms"].value / updateMs;
+  state.counters["update_ms"] = updateMs;
+  state.counters["of_update"] = share;
+  if (target > 0.0) state.counters["of_target"] = share / target;
+}
+
 void BM_PaintStrokeMove(benchmark::State& state) {
+  const double updateMs = medianUpdateMs(state);
   PaintRig rig(spriteDocument(int(state.range(1))), 1600, 1000);
   rig.setRadius(20.0f);
   float cx, cy, half;
@@ -92,13 +153,15 @@
     times.time(state, [&] { threads.run([&] { rig.send(QEvent::MouseMove, at, Qt::LeftButton); }); });
   }
   threads.run([&] { rig.send(QEvent::MouseButtonRelease, point(), Qt::NoButton); });
-  times.report(state, &rig);
+  reportAgainstUpdate(state, times, rig, updateMs, kStrokeMoveTarget);
 }
 
 // A dab (hover or press) until the canvas has drawn what it asked to repaint
 // into a 1920 x 1080 image; `pause` (untimed) after each press's release.
-void dabToScreen(benchmark::State& state, bool press,
+// `target` is the share of the update from scratch to stay within, 0 for none.
+void dabToScreen(benchmark::State& state, bool press, double target,
                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const double updateMs = medianUpdateMs(state);
   PaintRig rig(spriteDocument(int(state.range(1))), 1920, 1080);
   rig.setRadius(32.0f);
   float cx, cy, half;
@@ -143,16 +206,21 @@
       state.ResumeTiming();
     }
   }
-  times.report(state, &rig);
+  reportAgainstUpdate(state, times, rig, updateMs, target);
   if (press && !times.ms.empty())
     state.counters["unready_share"] = double(unready) / double(times.ms.size());
   benchmark::DoNotOptimize(screen.constBits());
 }
 
-void BM_PaintHoverDab(benchmark::State& state) { dabToScreen(state, false); }
-void BM_PaintPressDab(benchmark::State& state) { dabToScreen(state, true); }
+// The dabs have their target at side 2048 alone.
+double dabTarget(const benchmark::State& state) {
+  return state.range(1) == 2048 ? kDabTarget : 0.0;
+}
+
+void BM_PaintHoverDab(benchmark::State& state) { dabToScreen(state, false, dabTarget(state)); }
+void BM_PaintPressDab(benchmark::State& state) { dabToScreen(state, true, dabTarget(state)); }
 void BM_PaintPressDabPaced(benchmark::State& state) {
-  dabToScreen(state, true, std::chrono::milliseconds(100));
+  dabToScreen(state, true, 0.0, std::chrono::milliseconds(100));
 }
 
 // The document of the stroke press and release benchmark: 10 sprite layers
